When a MIDI file is malformed, readMidi throws a std::runtime_error with a fixed phrase such as "unexpected end of data". The phrase does not say which track or event is at fault or where in the file it lies, so finding the bad byte means dumping the file and decoding it by hand. Each parsing error should say where the fault is and show the nearby bytes. Leftover bytes at the end should be reported as such, not as a track count mismatch. Otherwise messages keep their present wording at the start, and the same files are accepted and rejected.

Every parsing failure here ends in a throw of std::runtime_error with a string literal. The code that throws knows a good deal more than that. Cursor has its position and the end of its range, readTrack has the accumulated tick, and readMidi has the chunk offset and the two track counts. All of this is lost at the throw, so "data byte with the top bit set" reads the same for the first note of the first track as for the last note of the tenth.

This matters because readMidi serves as a strict reader for tests of the MIDI files that the generator writes. When such a test fails, the exception text is probably the first thing anyone sees. The question at that point is which event was written wrongly, and a bare phrase does not answer it.

A small example shows the gap. Take a format 0 file with a 14-byte header, one track and division 480, whose track chunk holds the eight bytes 00 90 3c c0 00 ff 2f 00. The second data byte of the note is c0, which has its top bit set. The present code throws "data byte with the top bit set" and nothing more.

With the new code the same file gives "data byte with the top bit set (track 1, event 1, tick 0, byte 25: 6b 00 00 00 08 00 90 3c [c0] 00 ff 2f 00)". The track data starts at offset 22, so the delta is at 22, the status at 23, the key at 24 and the bad byte at 25. The bracketed byte can be read in its context without opening the file in a hex viewer.

One message is actually misleading. The last check in readMidi joins two conditions, pos differing from the file size and the track count differing from the header, and throws "track count does not match the header" for both. A valid 26-byte file with one empty track and a single extra 00 at the end has exactly the one track that its header gives, yet it is reported as a count mismatch. I split the conditions, and that file now gives "stray bytes after the last chunk (1 left over, byte 26: 00 00 00 04 00 ff 2f 00 [00])". If a file has both faults, the stray bytes are reported first.

The obvious shortcut is to wrap the readTrack call in a try block and append the track number to whatever comes out. I decide against it because the catch site knows which track failed but not where in it. The offset, event and tick live inside readTrack and its Cursor, and they are gone by the time the exception arrives. The place has to be recorded where the failure is detected.

So Cursor becomes the owner of the context for a track. It is constructed with the track number, counts events through startEvent and learns the current tick through setTick. Its fail method builds the description and takes the offset as an argument, because the byte to blame is not always the one at the current position. A free function, failAt, does the final formatting, so the checks in readMidi that run outside any track use the same layout.

The choice of offset needs care in a few places. An overlong variable-length number is blamed on its first byte, so varLen remembers where it starts. For a bad data byte, all of the message's data bytes have already been consumed when the check runs, so I record the position before data1 is read and pick that offset or the next one, depending on which value has its top bit set. I could check each byte as it is read instead, but then a message whose first data byte is bad and whose second is missing would change from "unexpected end of data" to the top-bit phrase, and I want the order of checks to stay as it is.

The excerpt must respect the end of the track chunk. Suppose a first track holds only 00 90 3c and another chunk follows it. The velocity is missing at offset 25, but the file does have a byte there, the 4d that begins the next MTrk id. Bracketing 4d would suggest that it is the faulty byte. The excerpt therefore takes the end of the range as a limit and prints "[end]" when the offset reaches it, which gives "unexpected end of data (track 1, event 1, tick 0, byte 25: 6b 00 00 00 03 00 90 3c [end])". On the left side I let it run back past the start of the chunk, since the chunk length is often useful there.

Event numbers start at 1, and startEvent runs before the check for events after the end of track, so the surplus event gets its own number. The tick in a message is the tick reached so far: if the delta itself cannot be read, it is still the tick of the event before. A track chunk with no bytes at all has no event to name, so fail leaves out the event and tick, and the end-of-track message gives only the track, the offset and the nearby bytes.

At file level, the header check combines three different faults under "missing MThd header". I keep that phrase for all three but test them separately, so that the offset is useful: 0 when the id is wrong, the file size when there are fewer than 14 bytes, and 4 when the length is not 6. The size is still checked before bigEndian reads the length, which is necessary because bigEndian has no bounds check. A chunk that overruns the file points at its length field and states both the length given and the bytes that remain. A real count mismatch points at offset 10 and gives both counts.

Since peek and byte perform the same check, byte can now call peek and then advance. That leaves a single place inside Cursor that reports "unexpected end of data".

For callers, the exception type stays std::runtime_error and the set of rejected files is unchanged. The text is longer, and the present phrase stands at its start, apart from the stray-bytes case. A test that compares what() for full equality would have to compare the beginning instead. I still have to check whether any test does that.

New tests should pin the three example messages above in full, because they cover the choice between two data bytes, the chunk boundary and the stray-byte split. It is also worth pinning a fault in a second track, to show that the track number advances, and a file shorter than 14 bytes that starts with MThd, where the offset should equal the file size and the excerpt should finish with "[end]".

@@ -4,35 +4,79 @@
  * walks the chunks, and hands each MTrk chunk's bounds to readTrack. readTrack reads events
  * through a Cursor that refuses to step past that chunk. Chunks with other ids are stepped over
  * unread, and seconds rebuilds the tempo map on every call.
+ *
+ * Each message starts with what is wrong and then gives the place in parentheses: the track, event
+ * and tick for a fault inside a track, the byte offset in the file counted from 0, and the bytes
+ * around that offset in hex.
  */
 #include "midi_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
-// Reads forward through one byte range of a buffer it does not own, so the buffer must outlive it;
-// any read past end throws.
+// Gives up to eight bytes on either side of at in hex, none from end on. The byte at that offset
+// stands in brackets, or [end] does when at has reached end: 90 3c [c0] 00.
+std::string excerpt(const QByteArray& b, qsizetype at, qsizetype end) {
+    constexpr qsizetype reach = 8;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(end, at + reach + 1);
+    std::string out;
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string hex = b.mid(i, 1).toHex().toStdString();
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= end) {
+        return out + "[end]";
+    }
+    out.pop_back();
+    return out;
+}
+
+// Throws what, followed by the place: unexpected end of data (track 1, event 1, tick 0, byte 25:
+// 00 90 3c [end]).
+[[noreturn]] void failAt(const char* what, const std::string& where, const QByteArray& b,
+                         qsizetype at, qsizetype end) {
+    throw std::runtime_error(std::string(what) + " (" + where + ", byte " + std::to_string(at) +
+                             ": " + excerpt(b, at, end) + ")");
+}
+
+// Reads forward through one track's bytes in a buffer it does not own, so the buffer must outlive
+// it; any read past end throws. It also keeps the track, event and tick that its messages name.
 class Cursor {
   public:
-    Cursor(const QByteArray& b, qsizetype pos, qsizetype end) : b_(b), pos_(pos), end_(end) {}
+    Cursor(const QByteArray& b, qsizetype pos, qsizetype end, int track)
+        : b_(b), pos_(pos), end_(end), track_(track) {}
     bool atEnd() const { return pos_ >= end_; }
+    qsizetype pos() const { return pos_; }
+    // Events count from 1. Until setTick is called, the tick is still that of the event before.
+    void startEvent() { ++event_; }
+    void setTick(std::uint32_t tick) { tick_ = tick; }
+    // Blames the byte at the given offset, which need not be the current one.
+    [[noreturn]] void fail(const char* what, qsizetype at) const {
+        std::string where = "track " + std::to_string(track_);
+        if (event_ > 0) {
+            where += ", event " + std::to_string(event_) + ", tick " + std::to_string(tick_);
+        }
+        failAt(what, where, b_, at, end_);
+    }
     int byte() {
-        if (pos_ >= end_) {
-            throw std::runtime_error("unexpected end of data");
-        }
-        return static_cast<unsigned char>(b_[pos_++]);
+        const int v = peek();
+        ++pos_;
+        return v;
     }
     int peek() const {
         if (pos_ >= end_) {
-            throw std::runtime_error("unexpected end of data");
+            fail("unexpected end of data", pos_);
         }
         return static_cast<unsigned char>(b_[pos_]);
     }
     // Reads at most four bytes of seven bits each, high bits first, the top bit meaning another
     // byte follows: 0x81 0x00 gives 128.
     std::uint32_t varLen() {
+        const qsizetype start = pos_;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = byte();
@@ -41,11 +85,11 @@
                 return v;
             }
         }
-        throw std::runtime_error("variable-length number too long");
+        fail("variable-length number too long", start);
     }
     QByteArray take(std::uint32_t n) {
         if (pos_ + n > end_) {
-            throw std::runtime_error("data runs past its chunk");
+            fail("data runs past its chunk", pos_);
         }
         QByteArray out = b_.mid(pos_, n);
         pos_ += n;
@@ -56,6 +100,9 @@
     const QByteArray& b_;
     qsizetype pos_;
     qsizetype end_;
+    int track_;
+    int event_ = 0;
+    std::uint32_t tick_ = 0;
 };
 
 // Reads n bytes as an unsigned big-endian number with no bounds check, so callers check the size
@@ -70,18 +117,20 @@
 
 // Deltas accumulate, so each tick is absolute within the track; running holds the last channel
 // status and is cleared by meta and system-exclusive events, so a data byte right after them
-// throws.
-MidiTrackData readTrack(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+// throws. number is the track's place among the file's tracks, counted from 1, for the messages.
+MidiTrackData readTrack(const QByteArray& bytes, qsizetype begin, qsizetype end, int number) {
     MidiTrackData track;
-    Cursor c(bytes, begin, end);
+    Cursor c(bytes, begin, end, number);
     std::uint32_t tick = 0;
     int running = -1;
     bool ended = false;
     while (!c.atEnd()) {
+        c.startEvent();
         if (ended) {
-            throw std::runtime_error("events after the end of track");
+            c.fail("events after the end of track", c.pos());
         }
         tick += c.varLen();
+        c.setTick(tick);
         MidiEvent e;
         e.tick = tick;
         // A byte without its top bit is the first data byte under running status and is left
@@ -91,7 +140,7 @@
             c.byte();
         } else {
             if (running < 0) {
-                throw std::runtime_error("running status without a previous status");
+                c.fail("running status without a previous status", c.pos());
             }
             status = running;
             e.runningStatus = true;
@@ -107,6 +156,7 @@
             running = -1;
         } else {
             const int kind = status & 0xf0;
+            const qsizetype dataAt = c.pos();
             e.data1 = c.byte();
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
             // channel messages carry two.
@@ -114,14 +164,14 @@
                 e.data2 = c.byte();
             }
             if ((e.data1 | e.data2) & 0x80) {
-                throw std::runtime_error("data byte with the top bit set");
+                c.fail("data byte with the top bit set", (e.data1 & 0x80) ? dataAt : dataAt + 1);
             }
             running = status;
         }
         track.events.push_back(e);
     }
     if (!ended) {
-        throw std::runtime_error("track without an end-of-track event");
+        c.fail("track without an end-of-track event", c.pos());
     }
     return track;
 }
@@ -130,32 +180,49 @@
 
 MidiFileData readMidi(const QByteArray& bytes) {
     // The header's length must be exactly 6, so 14 bytes cover the id, the length and the format,
-    // track count and division words.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd") || bigEndian(bytes, 4, 4) != 6) {
-        throw std::runtime_error("missing MThd header");
+    // track count and division words. The three checks differ only in the offset they report.
+    if (!bytes.startsWith("MThd")) {
+        failAt("missing MThd header", "header", bytes, 0, bytes.size());
+    }
+    if (bytes.size() < 14) {
+        failAt("missing MThd header", "header", bytes, bytes.size(), bytes.size());
+    }
+    if (bigEndian(bytes, 4, 4) != 6) {
+        failAt("missing MThd header", "header", bytes, 4, bytes.size());
     }
     MidiFileData file;
     file.format = static_cast<int>(bigEndian(bytes, 8, 2));
     const int count = static_cast<int>(bigEndian(bytes, 10, 2));
     file.division = static_cast<int>(bigEndian(bytes, 12, 2));
     if (file.division & 0x8000) {
-        throw std::runtime_error("SMPTE timing is not expected");
+        failAt("SMPTE timing is not expected", "header", bytes, 12, bytes.size());
     }
     qsizetype pos = 14;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const std::uint32_t len = bigEndian(bytes, pos + 4, 4);
         if (pos + 8 + len > static_cast<std::uint32_t>(bytes.size())) {
-            throw std::runtime_error("chunk runs past the end of the file");
+            failAt("chunk runs past the end of the file",
+                   "length " + std::to_string(len) + " with " +
+                       std::to_string(bytes.size() - pos - 8) + " left",
+                   bytes, pos + 4, bytes.size());
         }
         if (id == "MTrk") {
-            file.tracks.push_back(readTrack(bytes, pos + 8, pos + 8 + len));
+            const int number = static_cast<int>(file.tracks.size()) + 1;
+            file.tracks.push_back(readTrack(bytes, pos + 8, pos + 8 + len, number));
         }
         pos += 8 + len;
     }
     // Trailing bytes too few for a chunk header leave pos short of the size and throw.
-    if (pos != bytes.size() || static_cast<int>(file.tracks.size()) != count) {
-        throw std::runtime_error("track count does not match the header");
+    if (pos != bytes.size()) {
+        failAt("stray bytes after the last chunk",
+               std::to_string(bytes.size() - pos) + " left over", bytes, pos, bytes.size());
+    }
+    const int found = static_cast<int>(file.tracks.size());
+    if (found != count) {
+        failAt("track count does not match the header",
+               "header gives " + std::to_string(count) + ", file holds " + std::to_string(found),
+               bytes, 10, bytes.size());
     }
     return file;
 }
